Make the portfolio table usable with a screen reader. Today a blank figure has no spoken text of its own, the percentages and years are given as bare numbers, the row for all investments has a blank row heading, and no heading offers its explanation as an accessible description. Blank figures should be announced as having no figure, percentages and years should carry their unit, row headings should name the investment or say all investments, and column headings should read as one phrase with their explanation available. What the table shows on screen, tooltips included, must stay as it is.

The model already makes a start on accessibility: `data` answers `Qt::AccessibleDescriptionRole` with the cell's tooltip. It does not answer `Qt::AccessibleTextRole`, though, so that request ends in the default branch and returns an empty `QVariant`. Qt's accessible table cells then fall back to the display text, which is written for someone who can see the column heading and the gap where a figure is missing.

Two kinds of cell suffer from that fallback. A return of "-0.63" is announced as a bare number, because its percent sign appears only in the column heading, and a span of "25.00" likewise loses the word years. A blank figure is worse: its display text is empty, so its accessible name is empty too. The listener cannot tell whether the cell has no figure or whether the reader failed to announce it, unless the reader also speaks the description.

The headings have a similar gap. In the vertical branch of `headerData`, the display label is the investment's number, or an empty string when `investment` is 0, which is the row of all investments. The tooltip is given for `Qt::ToolTipRole` only. In the horizontal branch, only `Qt::DisplayRole` and `Qt::ToolTipRole` are answered. A screen reader that asks for a heading's description therefore gets nothing, although the explanation already exists as a tooltip.

I want to answer the accessible roles separately and leave the display text alone. Writing "No figure" or a percent sign into the stored cell text would change the screen, and it would also change what `text` returns, which the portfolio window and its tests probably rely on. The role mechanism exists for exactly this difference between what is drawn and what is spoken.

For the cells, I add a small helper, `spokenCell`, which takes the column and the stored text. I prefer this to storing a third string in each cell, because the spoken form follows entirely from those two values, and the cell structure is declared in the class header, which has no need to change. The work happens only when an accessibility client asks for the role, so filling and painting the table cost the same as before.

The helper treats `Type` and `Institution` differently from the other columns, because they hold names and not figures. The row of all investments has no institution, and announcing "No figure" there would be wrong, so these two columns return their text unchanged even when it is blank. In the other columns an empty text becomes "No figure". The four return columns get a percent sign and `Years` gets its unit, while dates and amounts are complete as displayed and pass through unchanged. The reason for a blank still comes from the accessible description, so the spoken name stays short.

With concrete values, a `RealTwrAnnual` cell holding "-0.63" gives an empty `QVariant` for `Qt::AccessibleTextRole` today and "-0.63 %" afterwards. The number is already in the locale's form when it is stored, so a cell holding "-0,63" becomes "-0,63 %" without further conversion. A blank `MwrAnnual` cell goes from an empty `QVariant` to "No figure". For all of these cells `Qt::DisplayRole` still returns the stored text.

For the vertical headings, the accessible text of investment 3 becomes "Investment 3", and the row with investment 0 becomes "All investments". The display labels remain "3" and blank. The accessible text uses the same range check on `section` as the tooltip does, so a section outside the table still yields an empty `QVariant`. The accessible description reuses the tooltip's condition, which means the row of all investments still has no description. That is acceptable, since the tooltip talks about opening a single investment record and would not apply to that row.

For the horizontal headings, the accessible text is the display heading with each line break replaced by a space. `LastCurrent` has the heading "Last Current\nAmount", which is split only to keep the column narrow, and it becomes "Last Current Amount". The description returns `headerToolTip(section)`, the same call the tooltip uses, so the two explanations cannot drift apart. An unknown section should need no extra handling, since the heading functions probably return an empty string for it, and replacing a character in an empty string is harmless.

A test should request `Qt::AccessibleTextRole` for a shown percentage, a shown span of years, a blank figure and the blank institution on the last row, and check that `Qt::DisplayRole` is unchanged for the same cells. For the headings, it should check a numbered row, the last row and a two-line column title, and compare the accessible description with the tooltip. The existing tests read headings through `Qt::Horizontal` with the display and tooltip roles, and both of those keep their present answers. The new phrases go through the translation functions, so the translation files will need entries for them at some point; until then they are spoken in English.

@@ -4,6 +4,8 @@
  * display text and an optional tooltip that says why a figure is blank. The rows are built in full
  * before one model reset swaps them in, so views never see a half-built table. data, text, toolTip
  * and headerData read those stored cells, and a row with investment 0 is treated as the total row.
+ * Screen readers get texts of their own through the accessible roles: they say the units and the
+ * blanks that a sighted reader takes from the headings and the layout.
  */
 #include "ui/portfolio/portfoliomodel.h"
 
@@ -48,6 +50,32 @@
             return *reason;
     }
     return QString();
+}
+
+// What a screen reader says for a cell that shows `text`. On screen the unit is in the column's
+// heading and a missing figure is an empty cell; spoken, both have to be said.
+QString spokenCell(int column, const QString &text)
+{
+    // Type and Institution hold names, not figures: a blank one is not a missing figure.
+    if (column <= PortfolioModel::Institution)
+        return text;
+    // The reason for the blank is the cell's accessible description.
+    if (text.isEmpty())
+        return QCoreApplication::translate("PortfolioModel", "No figure");
+    switch (column) {
+    case PortfolioModel::Years:
+        //: %1 a number with two decimals; spoken by a screen reader
+        return QCoreApplication::translate("PortfolioModel", "%1 years").arg(text);
+    case PortfolioModel::TwrAnnual:
+    case PortfolioModel::RealTwrAnnual:
+    case PortfolioModel::MwrAnnual:
+    case PortfolioModel::RealMwrAnnual:
+        //: %1 a percentage with two decimals; spoken by a screen reader
+        return QCoreApplication::translate("PortfolioModel", "%1 %").arg(text);
+    default:
+        // Dates and amounts are complete as they are shown.
+        return text;
+    }
 }
 
 } // namespace
@@ -227,6 +255,8 @@
             return bold;
         }
         return QVariant();
+    case Qt::AccessibleTextRole:
+        return spokenCell(index.column(), cell.text);
     case Qt::AccessibleDescriptionRole:
         return cell.toolTip.isEmpty() ? QVariant() : QVariant(cell.toolTip);
     default:
@@ -327,9 +357,16 @@
             const int investment = m_rows[size_t(section)].investment;
             return investment > 0 ? QVariant(QString::number(investment)) : QVariant(QString());
         }
-        // Only investment rows get a tooltip; the total row gets none.
-        if (role == Qt::ToolTipRole && section >= 0 && section < int(m_rows.size()) &&
-            m_rows[size_t(section)].investment > 0)
+        // Spoken, a bare number or a blank label says too little, so the row is named.
+        if (role == Qt::AccessibleTextRole && section >= 0 && section < int(m_rows.size())) {
+            const int investment = m_rows[size_t(section)].investment;
+            //: %1 the investment's number; spoken by a screen reader
+            return investment > 0 ? tr("Investment %1").arg(investment) : tr("All investments");
+        }
+        // Only investment rows get a tooltip, which is their accessible description too; the total
+        // row gets neither.
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && section >= 0 &&
+            section < int(m_rows.size()) && m_rows[size_t(section)].investment > 0)
             //: %1 the investment's number
             return tr("Investment record %1: Enter or a double click shows it in the main window.")
                 .arg(m_rows[size_t(section)].investment);
@@ -338,7 +375,10 @@
     // Horizontal header: the column names and their explanations.
     if (role == Qt::DisplayRole)
         return headerText(section);
-    if (role == Qt::ToolTipRole)
+    // The line break only keeps the column narrow: "Last Current\nAmount" is spoken as one phrase.
+    if (role == Qt::AccessibleTextRole)
+        return headerText(section).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
         return headerToolTip(section);
     return QVariant();
 }
